When a callback passed to one of the Array iteration methods, such as map, filter or reduce, raises a runtime error, the error unwinds straight through the walk. The counted values held for that call, namely the element copy and, for reduce and reduceRight, the accumulator, are then never released. A game that catches such errors and carries on leaks strings and arrays each time. Please make the walks release what they own when an error unwinds through them, just as they do on a normal return. Results, messages and the order of callback calls must stay as they are.

The iteration methods can fail in two ways, and the present code only handles one of them. If the callback fails with a script exception, Iterate_Call returns false, and both walks release their values before they return. If a runtime error is raised inside the call, though, RaiseError throws a C++ exception unless error catching is on. That exception leaves Iterate_Run or Iterate_Reduce at the call itself, so the RValue_Release statements further down never execute.

RValue is a plain record with no destructor, so unwinding does nothing for it. The comment in Iterate_Run says that no path out of the loop leaks the two values, but that holds only for the returns. The element in call[0] is a counted copy, and so is whatever the callback has already put into out. An error raised by the callback strands the first, and one raised after the callback has finished, for example by JS_ThrowRangeError finding no handler, strands both.

Iterate_Reduce has the same gap with one more value at stake. Before the call, the accumulator's reference moves into call[0] and the element sits in call[1]. Take reduce over the strings "a" and "b" with the initial value "x", and a callback that raises on its first call. Today "x" and "a" each keep one reference that nobody will ever drop. With the change, both references are dropped while the error passes through, and the error itself travels on unchanged.

The natural cure is an object whose destructor does the release, because destructors are what C++ runs on a return and on an exception alike. The collector's GCContextScope already works this way, for the stated reason that script errors unwind through such scopes. I therefore add a small local class, IterateOwnedValue, that takes the address of a value and calls RValue_Release on it when the scope ends. It cannot be copied, since two holders with the same duty would only confuse the reader.

I considered a try block around each call that releases and rethrows. It would repeat the release list in a second place, and the next person to add a value would have to remember both. Giving RValue itself a destructor is out of the question here: compiled game code shares its layout, and the runtime copies it freely as raw data, so every plain assignment would suddenly need a meaning for ownership.

In Iterate_Run the holder for call[0] must come after the check on Iterate_Element. The call array is uninitialised, and when Iterate_Element returns false it has written nothing, so a holder made earlier would release garbage. The holder for out follows its initialisation directly. Holders are destroyed in reverse order, so out is still released before call[0]. The release now happens after ArrayMethod_SetBool on an early stop, which makes no difference, because that answer is a bool and does not depend on either value.

Iterate_Reduce needs more care because ownership moves. If accumulator had a holder and call[0] had one too, a plain copy between them would drop the same reference twice. So the move has to empty its source: accumulator becomes undefined as soon as call[0] has taken its content. RValue_Release does nothing for an undefined value beyond resetting it, so the emptied holder is harmless.

Once accumulator is empty at that point, a separate out is no longer needed, and the callback can write its result straight into accumulator. That covers a call that fails after leaving something in its result, since accumulator's holder releases it on the return or on the unwind. When all goes well, with "x", "a" and "b" and a callback that concatenates, the first call gives "xa", the second takes "xa" in call[0] and gives "xab", and "xab" moves to result. The last move empties accumulator as well; otherwise its holder would release the string that result has just received. These are the same values as under the present code.

Nothing changes for a caller apart from the memory. The arguments the callback sees, the messages and the unwritten result after a failure all stay. Numbers never leaked, because releasing a real only resets the record, so a test that uses numeric arrays would pass before and after and prove little.

A useful test runs map, filter and reduce over strings with a native callback that raises, catches the ZyQSLException outside and releases its value, then checks that each string's reference count is back where it started. For reduce it should also pass a string as the initial value and raise on the second call, so that an intermediate result is in flight. A successful reduce that returns a string belongs there too, because a forgotten move out of accumulator would show up as a count that is one too low.

@@ -15,7 +15,9 @@
 // functions only choose the kind or direction. Both check the store and callback in Iterate_Begin,
 // fix the element count once, then read each element afresh through Iterate_Element, so a callback
 // may shorten or edit the Array during the walk. Elements it appends beyond the starting count are
-// not visited. When a call fails, the method returns with result unwritten.
+// not visited. When a call fails, the method returns with result unwritten. A runtime error raised
+// inside a call unwinds through the walk as a C++ exception and leaves result unwritten too; the
+// values the walk owns at that moment are released on the way by IterateOwnedValue.
 enum IterateKind { ITERATE_EVERY, ITERATE_SOME, ITERATE_FOREACH, ITERATE_MAP, ITERATE_FILTER };
 
 // noFunction is for a first argument that is missing or no function, found before any element is
@@ -42,6 +44,24 @@
 // constants and the table rows with it.
 constexpr int ITERATE_REDUCE = 5;
 constexpr int ITERATE_REDUCE_RIGHT = 6;
+
+// Releases a value the walk owns when the scope ends. RValue has no destructor, so a release written
+// out after a call is passed by when the call raises a runtime error; this one runs then as well.
+// The value must be initialised before the holder is made. To move its reference elsewhere, copy the
+// record and set the value to undefined, which leaves the holder nothing to release.
+class IterateOwnedValue {
+public:
+    explicit IterateOwnedValue(RValue* value)
+        : m_value(value)
+    {
+    }
+    ~IterateOwnedValue() { RValue_Release(m_value); }
+    IterateOwnedValue(const IterateOwnedValue&) = delete;
+    IterateOwnedValue& operator=(const IterateOwnedValue&) = delete;
+
+private:
+    RValue* m_value;
+};
 
 static bool Iterate_IsFunction(const RValue* v)
 {
@@ -125,12 +145,14 @@
         RValue call[3];
         if (!Iterate_Element(array, k, &call[0]))
             continue;
+        IterateOwnedValue ownElement(&call[0]);
         call[1] = RValue{{0}, 0, VALUE_REAL};
         call[1].real = k;
         call[2] = RValue{{0}, 0, VALUE_OBJECT};
-        // The Array is passed without a count of its own, so call[2] is not released below.
+        // The Array is passed without a count of its own, so call[2] gets no holder.
         call[2].obj = array;
         RValue out = {{0}, 0, VALUE_UNDEFINED};
+        IterateOwnedValue ownOut(&out);
         bool going = Iterate_Call(kind, &args[0], thisArg, &out, 3, call);
         bool stop = false;
         if (going) {
@@ -154,10 +176,8 @@
             if (!going)
                 JS_ThrowRangeError("NoMessage");
         }
-        // Both values are released before the two early returns, so no path out of the loop leaks
-        // them.
-        RValue_Release(&out);
-        RValue_Release(&call[0]);
+        // The holders release out and call[0] at the end of each pass, at the two early returns and
+        // when an error unwinds, so no path out of the loop leaks them.
         if (!going)
             return;
         if (stop) {
@@ -190,6 +210,7 @@
     int64_t k = right ? count - 1 : 0;
     int64_t step = right ? -1 : 1;
     RValue accumulator = {{0}, 0, VALUE_UNDEFINED};
+    IterateOwnedValue ownAccumulator(&accumulator);
     // The argument count decides, so an explicit undefined is also an initial value.
     if (argc > 1) {
         RValue_InitCopy(&accumulator, &args[1]);
@@ -205,27 +226,25 @@
         RValue call[4];
         if (!Iterate_Element(array, uint32_t(k), &call[1]))
             continue;
-        // The reference moves into call[0] and is released there after the call; accumulator then
-        // takes over out. Releasing accumulator as well would drop the same reference twice.
+        IterateOwnedValue ownElement(&call[1]);
+        // The reference moves into call[0] and is released there after the call. accumulator is
+        // emptied, because its holder would otherwise drop the same reference twice, and then
+        // receives what the callback returns.
         call[0] = accumulator;
+        accumulator = RValue{{0}, 0, VALUE_UNDEFINED};
+        IterateOwnedValue ownPrevious(&call[0]);
         call[2] = RValue{{0}, 0, VALUE_REAL};
         call[2].real = double(k);
         call[3] = RValue{{0}, 0, VALUE_OBJECT};
         call[3].obj = array;
-        RValue out = {{0}, 0, VALUE_UNDEFINED};
-        bool going = Iterate_Call(kind, &args[0], nullptr, &out, 4, call);
-        RValue_Release(&call[0]);
-        RValue_Release(&call[1]);
-        accumulator = out;
-        if (!going) {
-            // The failed call may have left a value in out, which accumulator now owns.
-            RValue_Release(&accumulator);
+        // A failed call may have left a value in accumulator, which its holder releases.
+        if (!Iterate_Call(kind, &args[0], nullptr, &accumulator, 4, call))
             return;
-        }
     }
     RValue_Release(&result);
-    // The accumulator's reference moves to result, so it is not released afterwards.
+    // The accumulator's reference moves to result, so accumulator is emptied before its holder ends.
     result = accumulator;
+    accumulator = RValue{{0}, 0, VALUE_UNDEFINED};
 }
 
 void F_JS_Array_every(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
